The frame request tests exercise the kSonyPictureCodingXocn coding with one request only, for the clip's middle picture. Its first and last pictures, an index past the end and a failing frame read go unchecked. Each table case also asks a freshly loaded task for one frame, so requests that jump back and forth on one loaded clip are untested. Please cover these for both codings. Also cover a developer that cannot be made, that cannot be initialised, or that loses its initialisation between requests, and check that each table case releases the developers it makes.

The FrameRequests table has one row for the coding marked by kSonyPictureCodingXocn. It asks for frame 1 and expects picture 21. This coding takes a different route from the default one: the developer is already set up by the size questions of the first pass, and pictures arrive as 200 bytes instead of 256. One request in the middle of a three-picture clip is thin evidence for a separate route.

Frame 1 is also the least telling index. The default script is checked at 0, 2 and 3, which are the two ends and the first index beyond them, and mistakes in counting pictures show up there. For the second coding, code that handled index 0 wrongly or clamped index 3 to the last picture would still pass, because nothing in the table asks.

The setup for that coding sits inside the lambda of its single row. Further rows would have to repeat the coding, the compression code 0x0500 and the three edit units, and the copies could drift apart. I therefore want the setup in one function, ScriptXocn. I give it the same two parameters as the script column, so a row can name it directly, and a row with an extra fault can call it and then add the fault.

A coding column in the table is another option, but every existing row would then need a new value that says nothing about it. The script column already exists to vary the fakes, so a shared script fits without touching rows that have nothing to do with this. The expected lengths {200, 200} become xocnFirstPass next to sonyRawFirstPass, because several rows now need them.

Take a request for frame 0 under the second coding. Under the present lines no row makes it. Under the new ones the row expects code 0 and picture 20. The fake developer's sample for red at pixel (1, 1), which has index 5, is 20 * 256 + 1 = 5121. If the task developed the next picture by mistake, that pixel would read 21 * 256 + 1 = 5377, and ExpectDevelopedPicture would fail on it.

Frame 3 under the second coding is the matching case at the other end. The clip has pictures 20, 21 and 22, so the request should answer code 0 with a null image. That agrees with what the task class promises for an index without a picture. The row has code 0 and picture -1, just like the existing row for the default script, so it gets the same treatment in the loop.

The fourth new row for this coding lets the frame read fail. The load must still succeed, because failingRead is 0 and the fake reader treats the whole-file pass as -1. The request then has to answer 279 and a null image. I leave the other faults to the default script, since whether the first pass of the second coding reacts to them differently still has to be checked.

For the default script I add frame 1, so the table covers all three pictures, and two ways in which the developer's set-up goes wrong. In one, initialize fails every time; in the other, the library makes no handle at all. Both rows expect the load to succeed, because this coding sets up no developer while loading, and both expect 279 from the request. The existing test with a single failing initialize covers recovery, while these rows cover the lasting failure.

After each row the task is unloaded, but nothing checks there that the developer is actually released. I compare destroySonyRawDev with createSonyRawDev once unloadVideo has run. In a row that fails after making a developer, a leaked handle would otherwise go unnoticed. The row whose library makes no handle needs an exception: the creation call is recorded there, but no handle exists to destroy, so the expected count is 0. Without that distinction, correct code would fail.

The table has another limit: each row loads its own task and makes one kind of request. A user of the class keeps a clip open and may ask for frames in any order. A picture counter or a leftover image kept between requests would therefore escape the table. A separate test is the better place for this, because a sequence does not fit the single frame and single picture columns.

That test asks one loaded clip for frames 2, 0, 0, 3 and 1. The order contains a step back, a repeat, an index past the end and a valid request after it. For the default script the expected pictures are 12, 10, 10, none and 11; for the other coding they are 22, 20, 20, none and 21. I check the returned images and codes but not how many developments took place, because a task that kept a picture for a repeated request would be equally correct.

The last gap is a library that loses its initialisation between two developments. The SonyRawDeveloper5 class promises to initialise again when the library says it is not initialised, and the fake can forget after a chosen number of developments. With that number set to 1, the first request develops picture 10 and the second must still develop picture 11. I also require that the count of initialize calls has grown by then. I use greater-than instead of an exact number, because how often the set-up itself initialises is not the point of the test.

Both new tests stand on the existing fixture and on ExpectDevelopedPicture, so they need no new helper beyond the script and no new include. In the sequence test I call resetScript before each coding, since ScriptXocn changes the header and edit units of the shared reader. The loop variable for the frame goes into the trace, so that a failure names both the coding and the index.

One comment has to follow the change. In resetScript, the note on the compression value speaks of a single case with 0x0500, but that value now comes from ScriptXocn and serves several rows. The remark about exactly one createSonyRawDev during loadVideo moves into ScriptXocn, next to the settings that cause it. The existing row for the second coding keeps its title and its expectations, so the change only widens what is checked.

@@ -20,6 +20,17 @@
 
 using namespace mavrel::test;
 using namespace sonytest;
+
+// Turns the fixture's script into an X-OCN clip: one picture per edit unit, named 20, 21 and 22.
+// It has the signature of the script column in FrameRequests, so a case can name it directly.
+void ScriptXocn(FakeClipReader& reader, FakeDeveloper&)
+{
+    // For this coding the first pass puts size questions to the developer: exactly one
+    // createSonyRawDev is expected during loadVideo, and 200-byte pictures are developed.
+    reader.header->pictureCoding = kSonyPictureCodingXocn;
+    reader.header->compression = 0x0500;
+    reader.editUnits = {{Picture(20, kXocnKey)}, {Picture(21, kXocnKey)}, {Picture(22, kXocnKey)}};
+}
 
 // Each test gets its own temporary folder holding C0001.MXF, recording shell services installed
 // for the test's lifetime, and the scripted reader and developer in fFakes, set to the
@@ -53,8 +64,8 @@
         header.duration = 3;
         header.pictureWidth = 4096;
         header.pictureHeight = 2160;
-        // The cases vary this value: 0x0500 for the X-OCN case and 0x0521 for the case the tables
-        // lack.
+        // The cases vary this value: ScriptXocn sets 0x0500, and the case the tables lack sets
+        // 0x0521.
         header.compression = 0x0321;
         fFakes.reader.header = header;
         // Only the first edit unit also carries an 8-byte sound element; the picture names 10, 11
@@ -110,6 +121,7 @@
     // 256 is the Sony RAW picture length; the same length is expected again for the picture
     // developed at the frame request.
     const std::vector<uint64_t> sonyRawFirstPass = {256, 256}; // edit units 1 and 2: the first is not wanted
+    const std::vector<uint64_t> xocnFirstPass = {200, 200};    // the same two, cut to the size the developer asks for
     const struct
     {
         const char* name;
@@ -124,26 +136,31 @@
         int picture; // the developed picture's name, -1 for none
     } cases[] = {
         {"the first picture is the first edit unit's", nullptr, 0, true, 0, sonyRawFirstPass, 0, 10},
+        {"the middle picture", nullptr, 1, true, 0, sonyRawFirstPass, 0, 11},
         {"the last picture", nullptr, 2, true, 0, sonyRawFirstPass, 0, 12},
         {"beyond the pictures", nullptr, 3, true, 0, sonyRawFirstPass, 0, -1},
-        {"X-OCN: the developer is set up by the first pass's size questions",
-         [](FakeClipReader& reader, FakeDeveloper&) {
-             // With this coding the loop treats the case as X-OCN: exactly one createSonyRawDev is
-             // expected during loadVideo, and 200-byte pictures are developed.
-             reader.header->pictureCoding = kSonyPictureCodingXocn;
-             reader.header->compression = 0x0500;
-             reader.editUnits = {{Picture(20, kXocnKey)}, {Picture(21, kXocnKey)}, {Picture(22, kXocnKey)}};
+        {"X-OCN: the developer is set up by the first pass's size questions", ScriptXocn, 1, true, 0, xocnFirstPass, 0,
+         21},
+        {"X-OCN: the first picture", ScriptXocn, 0, true, 0, xocnFirstPass, 0, 20},
+        {"X-OCN: the last picture", ScriptXocn, 2, true, 0, xocnFirstPass, 0, 22},
+        {"X-OCN: beyond the pictures", ScriptXocn, 3, true, 0, xocnFirstPass, 0, -1},
+        {"X-OCN: the reader fails at the frame read",
+         [](FakeClipReader& reader, FakeDeveloper& developer) {
+             ScriptXocn(reader, developer);
+             // Only the frame read fails, so the load still sets up its developer.
+             reader.failingRead = 0;
          },
-         1,
-         true,
-         0,
-         {200, 200},
-         0,
-         21},
+         0, true, 0, xocnFirstPass, 279, -1},
         {"the reader fails at the frame read", [](FakeClipReader& reader, FakeDeveloper&) { reader.failingRead = 0; },
          0, true, 0, sonyRawFirstPass, 279, -1},
         {"the development fails", [](FakeClipReader&, FakeDeveloper& developer) { developer.failing["develop"] = 0; },
          0, true, 0, sonyRawFirstPass, 279, -1},
+        {"the developer can never be initialised",
+         [](FakeClipReader&, FakeDeveloper& developer) { developer.failing["initialize"] = 0; }, 0, true, 0,
+         sonyRawFirstPass, 279, -1},
+        {"the library makes no developer",
+         [](FakeClipReader&, FakeDeveloper& developer) { developer.makesHandles = false; }, 0, true, 0,
+         sonyRawFirstPass, 279, -1},
         {"the planes disagree",
          [](FakeClipReader&, FakeDeveloper& developer) {
              // Plane 1's attributes become {2, 2, 2}, and the case expects development to end in
@@ -235,6 +252,10 @@
         // Unloading each case's task releases its developer before the next case replaces
         // fFakes.developer.
         task->unloadVideo();
+        // Whatever the request answered, each developer made for this task is gone by now. A
+        // library that makes no handle is asked for one but has nothing to destroy.
+        const size_t made = fFakes.developer.makesHandles ? fFakes.developer.count("createSonyRawDev") : 0;
+        EXPECT_EQ(fFakes.developer.count("destroySonyRawDev"), made) << "every developer is released";
     }
 }
 
@@ -259,6 +280,59 @@
     EXPECT_EQ(fFakes.developer.count("destroySonyRawDev"), 1u);
     task->unloadVideo();
     EXPECT_EQ(fFakes.developer.count("destroySonyRawDev"), 2u);
+}
+
+// One loaded clip answers each request for itself: no request depends on the one before it.
+TEST_F(SonyClipDevelopment, RequestsInAnyOrderOnOneLoadedClip)
+{
+    const struct
+    {
+        const char* name;
+        bool xocn;
+        int firstPicture; // the name of frame 0's picture; the next two follow it
+    } codings[] = {
+        {"the fixture's script", false, 10},
+        {"X-OCN", true, 20},
+    };
+    // A step back, a repeat, one index past the end, and a picture again after it.
+    const uint64_t frames[] = {2, 0, 0, 3, 1};
+    for (const auto& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        resetScript();
+        if (coding.xocn)
+            ScriptXocn(fFakes.reader, fFakes.developer);
+        const std::unique_ptr<JobTaskFileVideoSonyMxf> task = makeTask();
+        ASSERT_EQ(task->loadVideo(), 0);
+        for (const uint64_t frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            QvError error = -1;
+            const QImage image = task->createImageDataAtFrameIndex(frame, &error);
+            EXPECT_EQ(error, 0);
+            if (frame < 3)
+                ExpectDevelopedPicture(image, static_cast<uint8_t>(coding.firstPicture + static_cast<int>(frame)));
+            else
+                EXPECT_TRUE(image.isNull());
+        }
+        task->unloadVideo();
+    }
+}
+
+// The library may lose its initialisation between two developments; the next request makes it
+// again and still develops its picture.
+TEST_F(SonyClipDevelopment, ForgottenInitialisationIsMadeAgainAtTheNextRequest)
+{
+    fFakes.developer.forgetsAfterDevelopments = 1;
+    const std::unique_ptr<JobTaskFileVideoSonyMxf> task = makeTask();
+    ASSERT_EQ(task->loadVideo(), 0);
+    QvError error = -1;
+    ExpectDevelopedPicture(task->createImageDataAtFrameIndex(0, &error), 10);
+    EXPECT_EQ(error, 0);
+    const size_t initialisations = fFakes.developer.count("initialize");
+    error = -1;
+    ExpectDevelopedPicture(task->createImageDataAtFrameIndex(1, &error), 11);
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(fFakes.developer.count("initialize"), initialisations);
+    task->unloadVideo();
 }
 
 // sRGB of a linear value.
